The text benchmark draws its 24-pixel character only in plain black, with neither rim nor shadow. The rasterizer also draws a one-pixel rim and a shadow behind the character, but nothing here times that extra work or checks that the decorations reach the picture, so a regression in either goes unnoticed.

Please time the character with a rim, with a shadow and with both, at the two qualities already measured. Before timing, check those pictures against the plain character. The existing plain benchmark must keep its name, arguments and check messages, because its goals depend on them.

The benchmark measures one look of one character. GothicStyle sets the face, a size of 24 and the colour 0xFF000000, and leaves the other members of FontStyle at their defaults. In those defaults rim and shadow are 0, and an alpha of 0 means that the decoration is absent. BM_Rasterizer fills in the same three members by hand, so its timed loop also draws only the plain character.

TextRasterizer does more than that. It draws a rim as a one-pixel outline and a shadow as a copy one pixel down and to the right, both behind the character. That probably means further mask and filter work for each character. If this work became much slower, or if a decoration stopped being drawn, every number and every check in this program would stay as it is.

I want two things: timings for the decorated looks, and a check before timing that the decorations are really drawn. The second matters as much as the first, because a decorated benchmark that silently draws the plain character would look pleasantly fast. The qualities stay at 1 and 3, the pair that BM_Rasterizer already registers, so that each decorated time has a plain time at the same quality to be divided by.

The looks go into a small table, kLooks, with a name, a rim colour, a shadow colour and the number of pixels by which the ink should grow. A rim adds one pixel on each side, so its growth is 2 in both directions. A shadow adds one pixel to the right and one below, so its growth is 1. With both, a shadow of the bare character stays inside the rim's extent, so I use 2 again. If the shadow is cast by the outlined character instead, the true growth is 3, which the tolerance has to allow.

The harder question is what to compare the decorated picture with. FreeType's normal render of the glyph has no rim and no shadow. I could build a reference by shifting and merging its bitmap, but I would then have to guess how the rasterizer blends partial coverage where the character lies over its rim. The plain character is a better reference, because the first check already holds it to FreeType's bitmap. Comparing the decorated character with the plain one therefore still rests on an independent result, one step removed.

From the plain character I can require three things without guessing about blending. The total coverage must be larger, since a decoration fills pixels that the character leaves empty. Some of the ink must have a colour other than the character's black. Finally, the ink's width and height must have grown by about the amount given in the table.

The colour test needs information that RasterizerInk currently throws away. The pixel loop shifts each pixel right by 24 and keeps only the alpha. A pixel 0xFF000000 of the character and a pixel 0xFFFFFFFF of a white rim therefore both add 1.0 to coverage and cannot be told apart. With the whole pixel kept, the black one still adds 1.0 to coverage and nothing to the new decoration sum, while the white one adds 1.0 to both. A half-transparent grey pixel 0x80808080 adds 128 / 255, about 0.50, to both. The coverage sum is computed as before, so the comparison with FreeType sees the same values.

I test for any non-zero RGB and do not look for the exact rim or shadow colour. At the character's edge the two colours may be mixed, and rounding in a blend could turn 0xFFFFFF into something slightly darker. Both decoration colours, white and the grey 0x808080, are far from black, so the loose test still separates them from the character.

For the size I allow 2 pixels of deviation from the expected growth. The filters that turn large masks into pixels can add or lose a faint column at an edge, and the plain and decorated paths may not use the same filter. Suppose the plain ink is 22 x 23. A rim should give 24 x 25, and the deviation is 0. A shadow drawn six pixels away instead of one would give a width of 28, which deviates by 5 and fails.

The size test alone would not notice a missing rim. In the same example the picture would stay 22 x 23, deviating by -2, which is just inside the tolerance. That case is caught by the other two conditions: the coverage would equal the plain coverage instead of exceeding it, and no pixel would have a colour other than black. When any condition fails, the message gives both sizes, both coverages and the non-black part, so it shows which condition was broken.

RasterizerInk has to take the style as a parameter for this, and CheckRasterizer passes GothicStyle(), the style the function used to build for itself. The box comes from MeasureChar with the same style, and MeasureChar includes the rim and shadow margins in the box. The decorated character therefore gets its own larger box. A 24-pixel character with a pixel or two of margin still fits easily into the 64 x 64 target.

For the timing I turn the body of BM_Rasterizer into a helper, TimeDraws, which takes the style and a description. A second copy of the body would be shorter to write today, but the two loops could then drift apart, and their ratio is the point of the new numbers. BM_Rasterizer becomes a call with the plain style. It keeps its name and its arguments 1 and 3, and its message after timing is still "the rasterizer's character, quality 1" or the same with 3. I also considered adding the look as a second argument of BM_Rasterizer itself, but that would change the reported names, which the goals script probably matches.

The decorated benchmark is registered separately as BM_RasterizerDecorated, with the product of the qualities 1 and 3 and the three looks, which makes six runs. Each run carries the look's name as its label, since a bare index would say little in the output. I set no goal for it: FreeType's plain render is not a fair peer for a decorated character, and I have no basis yet for a limit relative to the plain one.

The check after timing needs no special treatment. CheckDrawsAfterTiming starts again from the blank picture and repeats the same draws, so it stays valid even if drawing a decoration behind an existing picture gives a different result on the second pass. What the tests should pin down is covered by the check before timing: all three looks at both qualities, each against the plain character at the same quality. The comment at the top of the program describes what is timed and checked, so it has to mention the decorated looks too.

@@ -5,6 +5,10 @@
 // Checked first: the rasterizer's character against FreeType's bitmap of the
 // same glyph (its ink's size within 3 pixels, its total coverage within
 // 20 % at quality 1 and 10 % at quality 3). The binary's main runs every text benchmark's check before timing.
+// The same character with a rim, with a shadow and with both is timed at the
+// same two qualities, to show what the decorations cost over the plain one;
+// there is no goal for it. Checked first against the plain character: more
+// coverage, part of it not black, the ink larger by the decorations' margin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +42,8 @@
 
 struct Ink {
   int32_t width = 0, height = 0;
-  double coverage = 0;  // in whole pixels
+  double coverage = 0;    // in whole pixels
+  double decoration = 0;  // the part of coverage in pixels that are not black (RasterizerInk)
 };
 
 Ink FreeTypeInk() {
@@ -93,9 +98,30 @@
   return style;
 }
 
-Ink RasterizerInk(int quality) {
+// A decorated look of the character, and how many pixels its decorations add
+// to the ink's width and height: a rim one on each side, a shadow one to the
+// right and one below (inside the rim's when there are both).
+struct Look {
+  const char* name;
+  uint32_t rim, shadow;  // ARGB; 0 = none
+  int32_t growth;
+};
+
+const Look kLooks[] = {
+    {"a rim", 0xFFFFFFFF, 0, 2},
+    {"a shadow", 0, 0xFF808080, 1},
+    {"a rim and a shadow", 0xFFFFFFFF, 0xFF808080, 2},
+};
+
+FontStyle DecoratedStyle(const Look& look) {
+  FontStyle style = GothicStyle();
+  style.rim = look.rim;
+  style.shadow = look.shadow;
+  return style;
+}
+
+Ink RasterizerInk(int quality, const FontStyle& style) {
   Bind();
-  const FontStyle style = GothicStyle();
   TextRasterizer r;
   int32_t ox, oy, w, h, bw, bh, asc, desc;
   r.MeasureChar(style, kCode, true, ox, oy, w, h, bw, bh, asc, desc);
@@ -106,9 +132,11 @@
   int32_t left = 64, right = -1, top = 64, bottom = -1;
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) {
-      const uint32_t a = target.GetPixel(x, y) >> 24;
+      const uint32_t pixel = target.GetPixel(x, y);
+      const uint32_t a = pixel >> 24;
       if (a == 0) continue;
       ink.coverage += a / 255.0;
+      if ((pixel & 0xFFFFFF) != 0) ink.decoration += a / 255.0;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   if (right >= 0) ink.width = right - left + 1, ink.height = bottom - top + 1;
@@ -119,7 +147,7 @@
   const Ink ft = FreeTypeInk();
   if (ft.coverage <= 0) return "FreeType drew nothing";
   for (int quality : {1, 3}) {
-    const Ink ours = RasterizerInk(quality);
+    const Ink ours = RasterizerInk(quality, GothicStyle());
     char detail[160];
     std::snprintf(detail, sizeof detail, "quality %d: ink %d x %d coverage %.1f, FreeType %d x %d coverage %.1f",
                   quality, ours.width, ours.height, ours.coverage, ft.width, ft.height, ft.coverage);
@@ -135,12 +163,38 @@
 
 const int kRasterCheck = RegisterBenchCheck("rasterizer character (against FreeType's bitmap)", CheckRasterizer);
 
-void BM_Rasterizer(benchmark::State& state) {
+// The decorated character against the plain one, which CheckRasterizer holds
+// to FreeType's bitmap.
+std::string CheckDecorations() {
+  for (int quality : {1, 3}) {
+    const Ink plain = RasterizerInk(quality, GothicStyle());
+    for (const Look& look : kLooks) {
+      const Ink ours = RasterizerInk(quality, DecoratedStyle(look));
+      // The filters may add or lose a faint column or row at an edge, so the
+      // size has 2 pixels of room; a missing decoration shows in the coverage
+      // and in the colour.
+      if (ours.coverage > plain.coverage && ours.decoration > 0 &&
+          std::abs(ours.width - plain.width - look.growth) <= 2 &&
+          std::abs(ours.height - plain.height - look.growth) <= 2)
+        continue;
+      char detail[200];
+      std::snprintf(detail, sizeof detail,
+                    "quality %d with %s: ink %d x %d coverage %.1f (%.1f not black), plain %d x %d coverage %.1f",
+                    quality, look.name, ours.width, ours.height, ours.coverage, ours.decoration, plain.width,
+                    plain.height, plain.coverage);
+      return detail;
+    }
+  }
+  return "";
+}
+
+const int kDecorationCheck =
+    RegisterBenchCheck("rasterizer rim and shadow (against the plain character)", CheckDecorations);
+
+// Times draws of the character in style, at the quality of the benchmark's
+// first argument; what names the picture in the check after timing.
+void TimeDraws(benchmark::State& state, const FontStyle& style, const std::string& what) {
   Bind();
-  FontStyle style;
-  style.face = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック in CP932
-  style.size = 24;
-  style.color = 0xFF000000;
   TextRasterizer r;
   int32_t ox, oy, w, h, bw, bh, asc, desc;
   r.MeasureChar(style, kCode, true, ox, oy, w, h, bw, bh, asc, desc);
@@ -153,10 +207,20 @@
     r.Draw(quality, target, kCode, box, style, true);
     benchmark::DoNotOptimize(target.Pixels());
   }
-  CheckDrawsAfterTiming(state, "the rasterizer's character, quality " + std::to_string(quality), target, start,
+  CheckDrawsAfterTiming(state, what + ", quality " + std::to_string(quality), target, start,
                         [&] { r.Draw(quality, target, kCode, box, style, true); });
 }
+
+void BM_Rasterizer(benchmark::State& state) { TimeDraws(state, GothicStyle(), "the rasterizer's character"); }
 BENCHMARK(BM_Rasterizer)->Arg(1)->Arg(3);
+
+// Arguments: the quality, the look's index in kLooks.
+void BM_RasterizerDecorated(benchmark::State& state) {
+  const Look& look = kLooks[state.range(1)];
+  state.SetLabel(look.name);
+  TimeDraws(state, DecoratedStyle(look), std::string("the rasterizer's character with ") + look.name);
+}
+BENCHMARK(BM_RasterizerDecorated)->ArgsProduct({{1, 3}, {0, 1, 2}});
 
 }  // namespace
 
